LoadPostgresEdition promises to move automatic keys past the keys the fixture's rows gave, but it recognises too few CREATE TABLE statements. If the key is declared after other columns, the statement says IF NOT EXISTS, or the table or key name is in double quotes, the key silently stays at its start. The first record a test adds without a key can then collide with a loaded one. These tables should have their keys moved too, and a double-quoted table that is dropped again must not fail the load. Failure texts for a key move may now show names in double quotes.

LoadPostgresEdition notes a table and its key column whenever a statement matches automaticKey, and after the statements have run it sends one setval per noted pair. The expression is strict about layout: the table name has to follow CREATE TABLE directly, it has to be a run of \w characters, and the key has to be the first thing inside the parenthesis. The header describes INTEGER PRIMARY KEY becoming a serial column without any such condition on position, so there are tables that get a sequence but no setval for it.

The failure is quiet. Take CREATE TABLE item (name TEXT, id INTEGER PRIMARY KEY) followed by rows with the keys 1, 2 and 3. After the parenthesis automaticKey wants a word followed by INTEGER, finds name TEXT, and does not match. Nothing goes into keys, the load returns an empty string, and the sequence still stands at 1. The next INSERT that leaves out the key is given 1 and breaks the primary key. With the new expression the pair item and id is noted, the move computes coalesce(max("id"), 0) + 1, which is 4, and the next record gets 4.

I let automaticKey skip lazily over the columns before the key, and accept an optional IF NOT EXISTS. The skip is [^;]*? rather than any character at all, because a string holding two statements could otherwise pair the first table with the second table's key, and that setval would fail on a missing column. The price is that a semicolon inside a default before the key leaves that table unrecognised, which is what happens to it today anyway. I also keep the opening parenthesis required right after the table name, so a schema-qualified name is still not mistaken for a table named after its schema.

Quoted names need more than a wider pattern. The present code applies Lowered to both names for pg_get_serial_sequence and pastes the spelled names into max and FROM. For a table created as "Item" with a key "Id", lowering would ask for a relation item that does not exist. So I turn each captured name into the name the server stores: small letters for a plain name, and the text between the quotes, with doubled quotes made single, for a quoted one. StoredName does this, and keys holds its results.

From stored names the move is built the same way in every case. pg_get_serial_sequence parses its first argument as an identifier, so the table goes in as TextLiteral(Quoted(table)), while the second argument is taken literally, so the column goes in as TextLiteral(column). The max and FROM parts use Quoted. For a plain Item the statement now names "item", which is the same relation that an unquoted Item folds to. The only difference a caller can see there is the spelling in the message if the move itself fails.

The drop handling has to follow. Today DROP TABLE IF EXISTS "Item" makes dropTable give up its optional group and capture the word IF as the table name. That is harmless while quoted tables are never noted, but once they are, the pair would stay in keys and its setval would fail the whole load. Both expressions therefore share one name pattern, kName, and the comparison is between stored names. A plain ITEM dropped after a plain Item still matches, whereas "Item" and item stay distinct, as they are on the server.

An alternative is to ask the server's catalog for all sequences owned by columns in the schema. It would avoid parsing, but it could also touch tables that these statements did not create, and the statement texts are already at hand in the loop.

The callers treat any non-empty result as a failure, so the plain first-column case must keep loading cleanly. Tests should load a key declared second, an IF NOT EXISTS table, and a quoted mixed-case table and key, each with given keys, then insert without a key and expect the highest key plus one. One more should create and drop a quoted table and expect an empty result.

@@ -11,6 +11,9 @@
 namespace kivdb::testing_support {
 namespace {
 
+// A table or column name as a statement spells it, plain or in double quotes (one regex group).
+const std::string kName = R"((\w+|"(?:[^"]|"")+"))";
+
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -26,6 +29,18 @@
   std::string out = "'";
   for (const char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// The name the server stores for a name as a statement spells it: a plain one in small letters,
+// one in double quotes exactly as quoted.
+std::string StoredName(const std::string& spelled) {
+  if (spelled.empty() || spelled.front() != '"') return Lowered(spelled);
+  std::string out;
+  for (size_t i = 1; i + 1 < spelled.size(); ++i) {
+    out += spelled[i];
+    if (spelled[i] == '"') ++i;  // a doubled quote stands for one
+  }
+  return out;
 }
 
 // ?1, ?2, ... become $1, $2, ...; the count of parameters is the highest number used.
@@ -255,25 +270,32 @@
                                 const std::vector<std::pair<std::string, std::string>>& queries) {
   DAL dal;
   dal.ConnectionString(connection);
+  // The key may follow other columns, but never a semicolon: that one belongs to another statement.
   static const std::regex automaticKey(
-      R"(CREATE\s+TABLE\s+(\w+)\s*\(\s*(\w+)\s+INTEGER\s+PRIMARY\s+KEY)", std::regex::icase);
-  static const std::regex dropTable(R"(^\s*DROP\s+TABLE\s+(IF\s+EXISTS\s+)?(\w+))",
+      R"(CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?)" + kName + R"(\s*\([^;]*?)" + kName +
+          R"(\s+INTEGER\s+PRIMARY\s+KEY)",
+      std::regex::icase);
+  static const std::regex dropTable(R"(^\s*DROP\s+TABLE\s+(IF\s+EXISTS\s+)?)" + kName,
                                     std::regex::icase);
-  std::vector<std::pair<std::string, std::string>> keys;  // table, column
+  // Table and column, under the names the server stores.
+  std::vector<std::pair<std::string, std::string>> keys;
   for (const std::string& statement : statements) {
     std::smatch match;
-    if (std::regex_search(statement, match, automaticKey)) keys.emplace_back(match[1], match[2]);
+    if (std::regex_search(statement, match, automaticKey)) {
+      keys.emplace_back(StoredName(match[1]), StoredName(match[2]));
+    }
     // A table the statements drop again has no key left to move.
     if (std::regex_search(statement, match, dropTable)) {
-      const std::string dropped = Lowered(match[2]);
-      std::erase_if(keys, [&](const auto& key) { return Lowered(key.first) == dropped; });
+      const std::string dropped = StoredName(match[2]);
+      std::erase_if(keys, [&](const auto& key) { return key.first == dropped; });
     }
     if (!dal.ExecSQL(PostgresStatement(statement))) return statement + ": " + dal.LastError();
   }
   for (const auto& [table, column] : keys) {
-    const std::string move = "SELECT setval(pg_get_serial_sequence(" + TextLiteral(Lowered(table)) +
-                             ", " + TextLiteral(Lowered(column)) + "), coalesce(max(" + column +
-                             "), 0) + 1, false) FROM " + table;
+    // The server reads the first argument as an identifier and the second one literally.
+    const std::string move = "SELECT setval(pg_get_serial_sequence(" + TextLiteral(Quoted(table)) +
+                             ", " + TextLiteral(column) + "), coalesce(max(" + Quoted(column) +
+                             "), 0) + 1, false) FROM " + Quoted(table);
     if (!dal.ExecSQL(move)) return move + ": " + dal.LastError();
   }
   const std::string shapes = TableShapes(statements);
